When the system refuses a read on a descriptor stream, the user sees just "Stream read error", without the file's name or the cause. Make that failure's message name the file and give the system's reason, as refused writes already do, so the user learns which file is affected and what to mend. Code that handles stream read errors today must keep catching it.

When `pread` returns a negative value for any reason other than `EINTR`, `Read` throws a plain `StreamReadError`. At that moment `errno` holds the exact cause and the stream knows its `fileName_`, but neither reaches the exception. `StreamReadError` has only a default constructor with the fixed text "Stream read error", and the top-level error display shows `what()` as it is. A failing disk and a descriptor that was opened without read access therefore look identical to the user. A refused write is already better served: `FileWriteError` carries both the name and the reason.

The obvious fix would be a sibling of `FileWriteError` in the shared errors header, but the need arises in this one function, so I want to keep the change local. Calling `Fail` instead would be wrong, because it throws `FileWriteError`, which tells the user that the file cannot be written and bypasses handlers of `StreamReadError`. It would also record the error for `FirstError()`, which is documented as covering writes, cuts and size queries. A small class in the anonymous namespace, derived from `StreamReadError`, avoids both problems. Since the base accepts no text, the class overrides `what()`. Handlers that catch the base by reference still match and get the better message through the virtual call.

Two details need care. An exception should be copyable without throwing, and a `std::string` member does not guarantee that, so the text sits in a `FileError` member, which inherits the non-throwing copy of `std::runtime_error`. Also, `errno` has to be saved before the exception is built, because allocating the exception or joining strings may overwrite it. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Take a stream whose `fileName_` is `take1.wav` and a `pread` that fails with `EIO`. Today `what()` returns "Stream read error"; afterwards it returns "Cannot read file take1.wav: Input/output error" in the default locale. If the descriptor is open for writing only, `pread` fails with `EBADF`, and the same fixed text becomes "Cannot read file take1.wav: Bad file descriptor". A read at the end of the file is not a failure: `pread` returns 0, so `Read` still returns 0 without throwing. `ReadBuffer` reports a short transfer with its own `StreamReadError`, so the generic text probably remains for a file that ends too early, which usefully separates that case from a refused read.

The write-only descriptor makes a good test, because it fails the same way every time without a faulty device. The test should catch `StreamReadError` by reference and compare `what()` with the expected prefix followed by `std::strerror(EBADF)`, so that it does not depend on the locale. It should also check that `FirstError()` is still 0 after the refused read. Whether an existing test compares the old text for this case still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "stream/file_errors.h"
 
@@ -21,6 +22,21 @@
 
 // Writes this large go to the system at once, and are started on their way to the disk.
 constexpr int64_t kLargeWrite = 64 * 1024;
+
+// A read the system refused, with its reason, so that the user learns what to mend: "Cannot
+// read file <name>: Input/output error". error is the errno value. StreamReadError takes no text,
+// so what() is overridden; whoever catches StreamReadError catches this too.
+class DescriptorReadError : public StreamReadError {
+  public:
+    DescriptorReadError(const std::string& fileName, int error)
+        : text_("Cannot read file " + fileName + ": " + std::strerror(error)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Holds the text because copying an exception must not throw, as copying a string could.
+    FileError text_;
+};
 
 }  // namespace
 
@@ -70,7 +86,10 @@
         n = ::pread(fd_, buffer, static_cast<size_t>(std::max<int64_t>(count, 0)), position_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        throw StreamReadError();
+        // Saved first: building the exception may change errno. firstError_ stays as it is, since
+        // it tells of writes, cuts and size queries, not of reads.
+        const int error = errno;
+        throw DescriptorReadError(fileName_, error);
     }
     position_ += n;
     return n;
